The ISO 8601 text stops being right for unusual times. IsoLocal drops the seconds of a UTC offset from the printed zone but keeps them in the clock time, so the text names a different moment, and a small negative offset prints as "-00:00". Years below 0 or above 9999 come out as "-001" or "10000", which readers reject or misparse. Local text should name the same moment as its input, with the offset to the nearest minute, even at the ends of the millisecond range. Years outside 0000 to 9999 should carry a sign and at least six digits, in the compact form too. Ordinary times must print as they do today.

IsoLocal shifts the time by the full utc_offset_s, seconds included, and then prints the offset as hours and minutes only. When the offset is a whole number of minutes, the two agree. When it is not, the clock time contains seconds that the zone does not mention, and anyone who subtracts the printed zone from the printed clock time arrives at a different moment. WallTime carries the offset in seconds, so nothing in its type rules this out. Such offsets are rare today, but historical local mean times have them, and a custom zone setting can probably produce one as well.

Take unix_ms 0 with an offset of 1172 s, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32.000+00:19", which reads back as 32 seconds after the epoch. An offset of -20 s is odd in another way. The sign is chosen before the seconds are dropped, so the text is "1969-12-31T23:59:40.000-00:00". ISO 8601 does not allow a negative zero offset, and RFC 3339 gives it the special meaning that the local offset is unknown.

I considered printing the seconds as a third zone field, for example "+00:19:32". That would keep the true local clock time, but RFC 3339 has no such field and many parsers refuse it. RFC 3339 itself suggests the other way, which is to use the closest offset that can be written and to adjust the clock time to match. The local clock time then differs from the true one by at most 30 seconds, while the moment that the text names is exact. For an event log the moment matters more, so I choose this.

The order of operations is therefore what matters: the offset is rounded to minutes first, and that one rounded value feeds both the shift and the zone text. WholeMinutes rounds to the nearest minute, with halves away from zero in both directions. For 1172 s it returns 20, and the text becomes "1970-01-01T00:20:00.000+00:20", which is the epoch again. For -20 s it returns 0, the sign is a plus, and the text is "1970-01-01T00:00:00.000+00:00". An offset of -30 s rounds to -1 and gives "1969-12-31T23:59:00.000-00:01". Since the sign is now taken from the rounded value, "-00:00" cannot appear.

The second weakness is the year. Both Format and CompactUtc print it with "%04lld", where the width counts the minus sign, so year -1 comes out as "-001", with three digits. Year 10000 comes out as "10000" without a sign. ISO 8601 allows more than four digits only in the expanded form, which has a leading sign and an agreed number of digits. A parser that expects four digits either fails on these texts or, in the compact form, takes the fifth digit for part of the month.

For the expanded form I use a sign and at least six digits, because that is the form ECMAScript defines and so the one a reader is most likely to know. YearText keeps "%04lld" for years 0 to 9999 and uses "%+07lld" outside that range, where the width of 7 is the sign plus six digits. The value 253402300800000 is the first millisecond of year 10000. IsoUtc turns it into "10000-01-01T00:00:00.000Z" today and into "+010000-01-01T00:00:00.000Z" afterwards. Years beyond six digits simply grow longer, and they stay readable because the month and day after them have a fixed width. Both formatters call the same helper, so the extended and compact texts cannot disagree about a year.

Once distant years are meant to print properly, the shift in IsoLocal needs attention too. It adds the offset in milliseconds to unix_ms, and near either end of the int64_t range that signed addition can overflow. I let CivilFromMs take the offset in seconds and add it after the division by 1000, where there is ample room. The offset is whole seconds, so the milliseconds are unaffected, and the day split that follows still works on the shifted count. The parameter defaults to 0, so the UTC callers keep their calls as they are.

The year must be judged after the shift, not before it. One millisecond before year 10000 in UTC, with an offset of 3600 s, the local date is already in the next year, and the text should be "+010000-01-01T00:59:59.999+01:00", while IsoUtc for the same moment still starts with "9999". This follows without extra work, because YearText sees the year of the Civil value that is about to be printed.

Callers with ordinary values get the same text as before. The station model stamps events through IsoLocal, the record uses IsoUtc for start and end, and the command line tool builds its printer id prefix from CompactUtc. For an offset of -5400 s, WholeMinutes returns -90 and the zone is still "-01:30". A four-digit year still goes through the same format specifier as now. The signatures of the three public functions stay the same as well, so no caller has to be adapted.

Tests should pin the two offset examples above, plus the half-minute cases of 30 s and -30 s, since they fix the rounding direction. For years, the useful cases are both sides of 9999 and 10000, and both sides of year 0: -62167219200000 should still start with "0000", and one millisecond earlier should give "-000001-12-31T23:59:59.999Z". CompactUtc needs one case outside the four-digit range. A final case with the largest int64_t value and a positive offset guards the overflow.

@@ -1,7 +1,8 @@
 /*
  * Formats millisecond Unix times as ISO 8601 text. CivilFromMs splits a time into a UTC calendar
- * date and a clock time, and the formatters print it. IsoLocal first shifts the time by its UTC
- * offset and then appends that offset.
+ * date and a clock time, and the formatters print it. IsoLocal rounds the UTC offset to whole
+ * minutes, shifts the time by the rounded offset and then appends it. Years outside 0000..9999 are
+ * printed in the expanded form, with a sign and at least six digits.
  */
 #include "station/wall_time_text.h"
 
@@ -15,10 +16,21 @@
   int month, day, hour, minute, second, ms;
 };
 
+// A UTC offset in minutes, rounded to the nearest one, halves away from zero. For example, 1172 s
+// (00:19:32) gives 20 and -30 s gives -1.
+int32_t WholeMinutes(int32_t offset_s) {
+  const int32_t minutes = offset_s / 60;
+  const int32_t rest = offset_s % 60;
+  if (rest >= 30) return minutes + 1;
+  if (rest <= -30) return minutes - 1;
+  return minutes;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date, without the C
 // library's time zone machinery (which is neither portable nor thread-safe
-// for UTC): the civil-from-days algorithm.
-Civil CivilFromMs(int64_t unix_ms) {
+// for UTC): the civil-from-days algorithm. The result is the date and time
+// on a clock that runs offset_s ahead of UTC.
+Civil CivilFromMs(int64_t unix_ms, int32_t offset_s = 0) {
   int64_t ms = unix_ms % 1000;
   int64_t seconds = unix_ms / 1000;
   // C++ division truncates toward zero, so this turns it into floor division. For example, -1 ms
@@ -28,6 +40,8 @@
     ms += 1000;
     --seconds;
   }
+  // Shifting here and not in milliseconds cannot overflow, even at the ends of the range.
+  seconds += offset_s;
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // Same floor correction for days, so times before 1970 get a time of day in 0..86399.
@@ -61,26 +75,39 @@
           static_cast<int>(ms)};
 }
 
+// The year as ISO 8601 writes it: four digits for 0..9999, otherwise the expanded form with a sign
+// and at least six digits. For example, 10000 gives "+010000" and -1 gives "-000001".
+std::string YearText(int64_t year) {
+  char text[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
+
 std::string Format(const Civil& c, const char* zone) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%s",
-                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second, c.ms,
-                zone);
+  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%s", YearText(c.year).c_str(),
+                c.month, c.day, c.hour, c.minute, c.second, c.ms, zone);
   return text;
 }
 
 }  // namespace
 
 std::string IsoLocal(const WallTime& time) {
-  // The local wall-clock date comes from treating the shifted instant as if it were UTC.
-  Civil c = CivilFromMs(time.unix_ms + int64_t{time.utc_offset_s} * 1000);
-  int32_t offset = time.utc_offset_s;
+  // The zone field has no seconds. The clock time is shifted by the same rounded offset that is
+  // printed, so the text still names the exact moment.
+  const int32_t offset_min = WholeMinutes(time.utc_offset_s);
+  Civil c = CivilFromMs(time.unix_ms, offset_min * 60);
   char zone[16];
-  char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
   // The offset is printed by its magnitude with an explicit sign. For example, -5400 s gives
-  // "-01:30".
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, offset / 3600, offset % 3600 / 60);
+  // "-01:30". The sign follows the rounded offset, so "-00:00" never appears.
+  const char sign = offset_min < 0 ? '-' : '+';
+  const int32_t magnitude = offset_min < 0 ? -offset_min : offset_min;
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
   return Format(c, zone);
 }
 
@@ -89,8 +116,8 @@
 std::string CompactUtc(int64_t unix_ms) {
   Civil c = CivilFromMs(unix_ms);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second);
+  std::snprintf(text, sizeof text, "%s%02d%02dT%02d%02d%02dZ", YearText(c.year).c_str(), c.month,
+                c.day, c.hour, c.minute, c.second);
   return text;
 }
 
